Pressing OK in the remark editor always stores the document's remark lines, even when the user only opened them to read. That takes record locks for nothing. If another user holds one of the lines, the editor keeps reopening although nothing was typed, and lines a colleague saved meanwhile can be overwritten with older text.

OK with the lines as they were loaded should close the editor and leave the stored remarks alone. Callers should still get the number of lines, counted up to the last one that is not blank. Changed lines, Cancel and read-only runs should behave as they do today.

`EditRemarks` loads the lines into the text fields of ISFLD once and then runs the sub-screen in a loop. The only results it filters out are a result other than 1 and a read-only run. Every other OK goes straight to `StoreRemarkLines`, and nothing asks whether the user altered a line. Someone who opens the remarks to read them and closes with OK therefore goes through the same store as someone who retyped them all.

That store has a cost. Its declaration says that it writes every record under its lock and answers -1 when a record cannot be locked, and the loop reacts to a negative answer by opening the sub-screen again. For typed text that is right, because the text would be lost otherwise. For untouched text there is nothing to keep, yet the user has to press Cancel or wait for the other user. If the lock is granted, the text loaded earlier probably replaces what a colleague has saved since.

I compare the lines as loaded with the lines at OK. `ShownRemarkLines` reads the ten text fields, and `EditRemarks` calls it once right after the load and again after each OK that is not read-only. If both results are equal, the function returns before the store. The first reading belongs outside the loop for the same reason as the load: after a failed store the comparison must still be against the loaded lines. Taken inside the loop, it would hold the typed but unstored lines, and a second OK would count as no change and drop them.

`RemarkBuffer` already has a `texts` member that the load fills, so comparing against it looks shorter. I prefer not to rely on it. I would have to check whether its strings carry the same padding as the fields, and whether a failed store touches them. Reading the same fields with the same function both times avoids both questions. `d4changed` on ISFLD is no better, since it speaks for the whole record and loading the lines probably sets it too.

`FieldTrimmed` drops trailing blanks, which only pad a field, so a blank typed at the end of a line does not count as a change. Leading blanks and blanks between words do count. `kRemarkFirstIsfldField` counts from 0 while `d4fieldJ` counts from 1, hence the `+ 1` in the index. With the constant at 55, the ten lines are fields 56 to 65.

The return value needs care, because callers expect the number of lines after OK. Returning 0 would look like Cancel. `CountRemarkLines` goes back from line 10 to the last line that is not blank, which is how `StoreRemarkLines` is declared to count. A blank line in the middle is therefore included, and ten blank lines give 0. If a colleague changed the remarks meanwhile, the number describes what this user saw, not what is stored now; I accept that, since this user asked for no change.

Take the key "IV0001" with "Deliver before noon" and "Call first" loaded, and OK pressed at once. The present lines call `StoreRemarkLines`, which gives 2 when the locks are granted, or -1 and a reopened editor when another user holds a line. With the new lines `shown` equals `loaded`, so the function returns 2 in both situations without a lock. If the user changes the second line to "Call twice", the comparison fails and the store runs as before, including the reopening after -1.

A test should pin down that an untouched OK returns the line count while another handle holds one of the records, and that a text saved by that handle in the meantime survives. It should also cover a changed line whose first store fails: a second OK without further typing must try the store again. Clearing all the lines has to reach the store too, because that is how remarks are deleted. Cancel and read-only runs still return 0, since that test comes before the comparison.

@@ -1,5 +1,7 @@
 // The remark editor and the standard notes over a form.
 #include "forms/remarks_qt.h"
+
+#include <array>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -23,13 +25,34 @@
 // for one key cannot make a later editor read-only.
 bool g_nextReadOnly = false;
 
+using RemarkTexts = std::array<std::string, kRemarkLines>;
+
+// The editor's lines as they stand in the text fields of ISFLD. Trailing blanks only pad a field,
+// so they are left out and never count as a change.
+RemarkTexts ShownRemarkLines(DATA4* isfld) {
+  RemarkTexts lines;
+  for (int i = 0; i < kRemarkLines; ++i) {
+    // kRemarkFirstIsfldField counts from 0, d4fieldJ from 1.
+    lines[i] = FieldTrimmed(d4fieldJ(isfld, kRemarkFirstIsfldField + i + 1));
+  }
+  return lines;
+}
+
+// The number of lines up to the last one that is not blank, as StoreRemarkLines counts them.
+int CountRemarkLines(const RemarkTexts& lines) {
+  int count = kRemarkLines;
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
 }  // namespace
 
 void SetRemarksReadOnly(bool readOnly) { g_nextReadOnly = readOnly; }
 
 // The lines travel through the text fields of ISFLD: LoadRemarkLines fills them, the sub-screen
 // edits them there and StoreRemarkLines reads them back. A read-only run returns 0 whatever the
-// user pressed.
+// user pressed. OK on lines that are still as they were loaded returns their number and stores
+// nothing.
 int EditRemarks(CDataForm& form, const std::string& key, int keyLength) {
   std::string k = key.substr(0, static_cast<size_t>(std::max(0, keyLength)));
   const bool readOnly = g_nextReadOnly;
@@ -49,10 +72,17 @@
   // Loading stays outside the loop: a second load after a failed store would overwrite the lines
   // just typed.
   LoadRemarkLines(form.db, &buf);
+  // Taken once as well: after a failed store the typed lines must still differ from these, or the
+  // next OK would drop them.
+  const RemarkTexts loaded = ShownRemarkLines(form.db->ISFLD_data);
   for (;;) {
     const int result =
         RunSubScreen(form, "ISREMARK", kRemarkDialog, nullptr, 0, nullptr, nullptr, readOnly ? 1 : 0);
     if (result != 1 || readOnly) return 0;
+    // Unchanged lines need no lock, and a store would put them over what another user has saved
+    // since the load.
+    const RemarkTexts shown = ShownRemarkLines(form.db->ISFLD_data);
+    if (shown == loaded) return CountRemarkLines(shown);
     const int stored = StoreRemarkLines(form.db, &buf);
     if (stored >= 0) return stored;
     // Nothing was stored: the user sees the typed lines again.
